The invoice line dialog takes a discount only as an amount per unit. Discounts are often agreed as a percentage, so the user has to work the amount out by hand, and do it again whenever the unit price changes. Forgetting that saves a wrong discount. Please let the user enter the discount as a percent of the unit price, from 0 to 100 with fractions, and have the per-unit amount follow both the percent and the price. Typing an amount directly must still work and takes precedence over the percent. Saved lines keep holding only the amount.

The dialog has one field for a discount, `m_discount`, a `Z_Price` that holds whole rials per unit. Its `Change` signal and the one of `m_price` both go straight to `recompute`, and nothing else ties the two boxes together. So a discount that is really a share of the price exists only in the user's head, and the form cannot keep it up to date.

A concrete case shows the cost. With a unit price of 1000 and an agreed discount of 10 percent, the user works out 100 and types it. If the price is then corrected to 2000, only `recompute` runs and the discount stays at 100, which is now 5 percent. The amount is valid, so nothing warns the user. With a percent box holding 10, the same price change moves the discount from 100 to 200.

I add the percent as an extra input beside the discount and leave the stored value alone. The line model has a per-unit amount, `Takhfif`, and the engine headers define the line amount from that figure. A stored percent would need a new field in the line and in whatever saves it. An input that only calculates the amount avoids that, and `NewFaktorLine` and `EditFaktorLine`, which the invoice window calls, keep their signatures and meaning.

The header stays as it is, so I cannot give the box a member of its own. I make it in the constructor with the existing `box` helper, as element 2 of the `TxT` array, and the connections capture the local pointer. `cmdSave_Click` finds it again by that object name. The calculation and the two small rules that keep the boxes consistent go into file-local functions, because they need only the widgets they are handed.

The amount is the price times the percent divided by 100, rounded half away from zero with `std::llround`, the rounding that the engine headers describe for line amounts. At a price of 1000, 12.5 percent gives 125. At a price of 1005, 10 percent comes to 100.5 and gives 101. Since the percent never exceeds 100 when this runs, the result can never be larger than the price.

The order of the connections matters. `recompute` empties the discount when the total is negative. Suppose the price is 1000, the percent is 10, there is a quantity, and the user retypes the price beginning with 5. If `recompute` ran first, it would meet price 5 with discount 100, take the discount back, and the percent would be lost with it. Qt calls slots in connection order, so I connect the percent step to `m_price` before `recompute`. The discount then becomes 1 before the total is worked out.

An amount typed by hand has to win, otherwise the next price change would overwrite it. When `m_discount` changes, I compare its amount with what the percent gives at the current price, and clear the percent if they differ. I compare instead of clearing on every `Change`, because `Z_Price` groups its digits when it is left and shows bare digits when focused. That may well raise `Change` without altering the amount, and merely visiting the field must not drop the percent.

Two places need their signals held back. While the percent writes the discount, I block the signals of `m_discount`, so no intermediate state of `SetPrice` can look like a hand-typed amount. When a stale percent is cleared, I block the signals of the percent box, because emptying that box normally empties the discount too, and here it would wipe the amount just typed. Both use `QSignalBlocker`, which restores the previous state by itself. In the percent handler I call `recompute` explicitly, as the blocked `Change` does not.

The percent box has a few states of its own. If the user empties it, the discount is emptied too; otherwise deleting 10 one digit at a time would leave the 1 percent amount behind. Text that does not read as a number leaves the discount alone while it is being typed. A value above 100 is taken back at once: at a price of 1000, typing 15 gives 150, and the further 0 that makes it 150 percent empties both boxes. This matches the way a discount above the price is already taken back.

A percent can also be entered before the price. The discount is then 0, and it follows as soon as a price arrives, whether typed or set through the box by the price list, provided that setting it raises `Change`, as it probably does. On a price change the percent step does nothing to the discount when the percent box is empty, so lines with a plain amount behave as they do today. An existing line opened for editing shows only its amount, since no percent is stored with it.

Saving needs one more check. The price and discount boxes already go through `CheckNumberBox`, and the percent box joins them. Pasted text that is no number never reaches the discount, so saving past it would store a discount the user did not intend. An empty percent passes, because `CheckNumberBox` accepts a box that holds nothing. The price is still validated after these checks, as it is now.

After a save the form is emptied for the next line, and the percent must go with it, or it would apply silently to the next item. `ClearForm` should already empty it through its `TxT` name, but this function also clears its other boxes explicitly, so I do the same. It happens before the price is emptied, so the price change finds no percent to apply. The labels are still cleared last, after whatever totals these steps write.

The keyboard path stays as it is for those who do not use the percent. Enter in the discount still goes to the save button through `KeyLost`. The new box is created right after the discount, so Tab now stops there before the save button, which is a small visible difference. The `box` helper sets `mvOwnEnter`, so I have to give the percent box its own Enter, and it goes to the save button as well.

A test should set a price of 1000 and a percent of 10, expect a discount of 100, then change the price to 2000 and expect 200. It should also retype the price to 5 with a quantity present and find the percent still there. Further cases are a hand-typed discount clearing the percent but keeping its own amount, 150 percent leaving both boxes empty, and a saved line carrying the calculated amount with the percent box empty afterwards. Lines entered without a percent should come out exactly as before.

@@ -34,11 +34,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 using namespace FaktorTexts;
+
+namespace {
+// The percent box's place in the control array TxT, after the units and the packages.
+constexpr int PercentIndex = 2;
+// The colon is stored first, as in the other labels of the invoice windows.
+const QString PercentOfPriceLabel = QStringLiteral(":درصد تخفيف");
+
+// The discount per unit that `percent` of `price` comes to, rounded half away from zero: 10
+// percent of 1005 gives 101.
+qint64 PercentOfPrice(qint64 price, double percent)
+{
+    return std::llround(static_cast<long double>(price) * percent / 100);
+}
+
+// Writes the discount the percent box asks for at the present price. Without a percent the
+// discount is left as it was typed. The discount's signals are held back, so the caller has to see
+// to the total.
+void FillDiscountFromPercent(const QLineEdit *percent, const Z_Price *price, Z_Price *discount)
+{
+    const TypedNumber typed = ReadTypedNumber(percent->text());
+    if (!typed.isNumber())
+        return;
+    const QSignalBlocker quiet(discount);
+    discount->SetPrice(double(PercentOfPrice(price->amount(), typed.value)));
+}
+
+// Empties the percent box when the discount is no longer what the percent gives, as after an
+// amount typed by hand. The amounts are compared because a mere regrouping of the digits must not
+// drop the percent.
+void DropStalePercent(QLineEdit *percent, const Z_Price *price, const Z_Price *discount)
+{
+    const TypedNumber typed = ReadTypedNumber(percent->text());
+    if (!typed.isNumber() || discount->amount() == PercentOfPrice(price->amount(), typed.value))
+        return;
+    // An emptied percent box empties the discount too, which must not happen to the new amount.
+    const QSignalBlocker quiet(percent);
+    percent->clear();
+}
+} // namespace
 
 // The line is written straight into `grid`, so the model must outlive the dialog. An `editRow` of
 // -1 means a new line; a row of 0 or more is loaded by formLoad, not here.
@@ -85,6 +125,11 @@
     m_discount->setObjectName(ControlArrayName(QStringLiteral("Z_Price"), 1));
     // Enter leaves an empty discount as none.
     m_discount->SetIS_Empty(false);
+    // The same discount as a percent of the unit price. Only the amount is stored, so the box
+    // starts empty for an existing line too. Made right after the discount, so Tab goes from one
+    // to the other.
+    QLineEdit *percent = box(PercentIndex);
+    SetKeyFilter(percent, KeyFilter::Quantity);
     m_total = new QLabel(this);
     m_total->setObjectName(ControlArrayName(QStringLiteral("lblPrice"), 0));
     m_total->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
@@ -111,6 +156,8 @@
     fields->addWidget(m_price, 4, 1);
     fields->addWidget(new QLabel(DiscountLabel, this), 5, 0);
     fields->addWidget(m_discount, 5, 1);
+    fields->addWidget(new QLabel(PercentOfPriceLabel, this), 5, 2);
+    fields->addWidget(percent, 5, 3);
     fields->addWidget(new QLabel(LineTotalLabel, this), 6, 0);
     fields->addWidget(m_total, 6, 1);
     fields->addWidget(m_words, 7, 0, 1, 4);
@@ -147,8 +194,33 @@
                 m_price->box()->setFocus();
         });
     connect(m_units, &QLineEdit::textChanged, this, &frm_A_NKala::recompute);
+    // Connected before recompute, because slots run in the order they were connected. With price
+    // 1000 and 10 percent, a price retyped as 5 must first bring the discount down from 100, or
+    // recompute would take it back as larger than the price.
+    connect(m_price, &Z_Price::Change, this,
+            [this, percent] { FillDiscountFromPercent(percent, m_price, m_discount); });
     connect(m_price, &Z_Price::Change, this, &frm_A_NKala::recompute);
     connect(m_discount, &Z_Price::Change, this, &frm_A_NKala::recompute);
+    connect(m_discount, &Z_Price::Change, this,
+            [this, percent] { DropStalePercent(percent, m_price, m_discount); });
+    connect(percent, &QLineEdit::textChanged, this, [this, percent] {
+        const TypedNumber typed = ReadTypedNumber(percent->text());
+        // More than the whole price is taken back at once. Emptying the box comes back here and
+        // empties the discount.
+        if (typed.isNumber() && typed.value > 100) {
+            percent->clear();
+            return;
+        }
+        // Text that does not read as a number leaves the discount as it was; the save refuses it.
+        if (typed.kind == NumberText::Empty)
+            m_discount->SetText(QString());
+        else
+            FillDiscountFromPercent(percent, m_price, m_discount);
+        recompute();
+    });
+    // Enter in the discount passes the percent box by; Enter in the percent box goes on to the
+    // same place.
+    connect(percent, &QLineEdit::returnPressed, this, [this] { m_save->setFocus(); });
     connect(m_price, &Z_Price::KeyDown, this, [this](int key, int) {
         // Enter on no price offers the item's prices.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_price->amount() == 0)
@@ -249,8 +321,8 @@
     // A discount above the price is taken back at once.
     if (total < 0) {
         // Price 100, discount 150 and quantity 2 give -100, so the discount is emptied. The box's
-        // Change signal is connected to this same method, so nothing after this point may rely on
-        // the total just computed.
+        // Change signal is connected to this same method and to the check of the percent box, so
+        // nothing after this point may rely on the total just computed.
         m_discount->SetText(QString());
         return;
     }
@@ -294,7 +366,11 @@
         quantityBox->setFocus();
         return;
     }
-    if (!CheckNumberBox(m_price->box()) || !CheckNumberBox(m_discount->box()) || !ValidateField(m_price, 1))
+    // A percent that is no number never reached the discount, so it is refused here rather than
+    // saved as some other discount.
+    auto *percentBox = findChild<QLineEdit *>(ControlArrayName(QStringLiteral("TxT"), PercentIndex));
+    if (!CheckNumberBox(m_price->box()) || !CheckNumberBox(m_discount->box()) || !CheckNumberBox(percentBox)
+        || !ValidateField(m_price, 1))
         return;
     const double wanted = quantity();
     // The line's amount and discount must fit the amount columns.
@@ -347,6 +423,9 @@
     m_item->Claer();
     m_units->clear();
     m_packages->clear();
+    // Before the price, so that its change finds no percent to work out; a percent left here would
+    // also apply to the next item.
+    percentBox->clear();
     m_price->SetText(QString());
     m_discount->SetText(QString());
     // The labels are cleared after the boxes, because emptying the units box runs recompute, which
